A particle system template that stores a negative duration, simulation speed or start lifetime loads without any message, and then plays back oddly. Log a warning on loading that names the stored field, its value and the effect. The template must still load with its values unchanged.

VisitFields hands each stored setting to the visitor and ends after startLifetime. The visitor refuses a value of the wrong type, but a negative number is a valid float, so it goes straight into m_main without comment. ParticleSystem.h says that time counts the scaled frame time × simulationSpeed, so a negative speed should make it count down. Whoever made the template then sees a system that misbehaves, with nothing in the log that points to the stored value.

FieldVisitor offers Fail and Warn for checks that a class makes of its own values. Fail would refuse the whole template, which breaks content that loads today, and clamping would silently change playback. I therefore use Warn, which logs the file and the path and refuses nothing. By the time I check, the path token of the single field is gone, so the message has to carry the field name itself. I use the stored names, lengthInSec rather than duration, because those are what one searches for in the template.

The same function also runs when a template is saved, so the check returns early unless isReading() is true. It also returns after a failure, because that template is refused anyway and a warning would only clutter the real error. Zero stays silent: a speed of 0 is a reasonable way to freeze a system. isReading() is also true on the copy's side of a live copy, so a copied system may warn again; how Warn behaves there still has to be checked.

With simulationSpeed stored as -1, the present lines set m_main.simulationSpeed to -1 and log nothing. The new lines set the same value and warn "simulationSpeed is negative (-1.000000): time runs backwards". With 0.5 stored, neither logs anything. A test should pin down one warning per negative field, the value kept as stored, and silence for zero and when saving.

@@ -6,6 +6,7 @@
  */
 #include "engine/animation/ParticleSystem.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -112,6 +113,20 @@
     visitor.Field("playOnAwake", m_main.playOnAwake);
     visitor.Field("simulationSpeed", m_main.simulationSpeed);
     visitor.Field("startLifetime", m_main.startLifetime);
+
+    // Negative settings are kept as stored, but playback with them is hardly what was meant. The
+    // message names the field, since the visitor's path no longer does here.
+    if (!visitor.isReading() || visitor.failed()) return;
+    const auto warnIfNegative = [&visitor](const char* field, float value, const char* effect) {
+        if (value < 0.0f) {
+            visitor.Warn(std::string(field) + " is negative (" + std::to_string(value) +
+                         "): " + effect);
+        }
+    };
+    warnIfNegative("lengthInSec", m_main.duration, "a system that does not loop emits nothing");
+    warnIfNegative("simulationSpeed", m_main.simulationSpeed, "time runs backwards");
+    warnIfNegative("startLifetime", m_main.startLifetime,
+                   "a system that does not loop ends before its duration");
 }
 
 STG_REGISTER_TYPE(engine::ParticleSystem, engine::Component, "engine.ParticleSystem");
